The terrain object tests check that a damaged tile reports itself destroyed and leaves the right remains, but not how much of the hit is left over, although that amount decides whether the rubble survives. They also do not tell the three causes of destruction apart: damage, a pending name and removal. A mistake in either record could pass unnoticed. Please have the tests cover the leftover of destroying hits, a leftover that exactly equals the rubble's strength, repeated weak hits, damage measured against another type, the separate causes, and successors that start intact.

The damage cases describe a hit by four things: a type name, an amount, whether the object is destroyed, and the type names that follow the surrogate. The test body compares the result of TakeDamage and IsDestroyed with the expected flag, then compares the names in the output list. The number that links the two steps, the damage left after the strength is subtracted, appears only in the comments beside the cases.

That number matters because it decides what remains. The comments say that 17 - 10 = 7 destroys the rubble as well, while 12 - 10 = 2 leaves it standing. If the leftover for a hit of 12 came out as 4 instead of 2, the rubble of strength 5 would still stay and the list would still read Rubble, Smoke. The present checks would accept that wrong value.

The table also steps over the boundary of the second comparison. It has a hit equal to the wall's own strength, but for the rubble it goes from a leftover of 2 straight to a leftover of 7. A hit of 15 leaves exactly 5, the rubble's strength. By the rule that a leftover of 0.0 or more destroys, the rubble has to go too, so the expected remains are Smoke alone. If the successor were tested with a strict comparison, this is the case that would fail.

The second weakness concerns the cause. The class documents IsDestroyed as true for an object that is destroyed, removed, or carrying a pending name other than "none". One boolean therefore covers three situations, while separate queries tell them apart: IsDestroyedByDamage, IsRemoved and GetPendingName. A damage test that asks IsDestroyed alone cannot tell whether the right cause was recorded.

I put the leftover into DamageCase instead of writing a separate test for it. The table already holds the amounts, and a second list of the same hits would have to be kept in step with it. With the value in the row, a reader sees the hit, the leftover and the remains together. Every row then needs one more value, because the rows are initialised by position.

For the two surviving rows, the wall hit with 9.99 and the floor hit with 1000, I do not check the leftover. The wall would probably hold a small negative number, and the floor takes no damage at all, so neither value says anything about remains. The rows carry 0.0f as a filler, the field's comment says when it counts, and the check sits inside a condition on c.destroyed.

The moment of reading matters as well. ApplyDamage takes a type as its second argument, so HandleDestroyed probably uses it to measure the leftover against each successor, which may overwrite the stored number. I therefore read GetLeftoverDamage directly after the hit, before the output list exists. For a hit of 17 the expected value at that point is 7, whatever the handover does with it afterwards.

In the same place I ask CanBeDestroyed before the object is hit and expect the same answer as from TakeDamage. The two follow one rule: the amount has to reach the strength, and ground that nothing replaces never breaks. Running the question over the whole table covers both sides of that rule, with 10 and 9.99 for the wall and with Floor and Dirt for ground.

Repeated hits deserve a test of their own, because a single hit per object cannot show whether damage accumulates. The leftover is defined as the amount minus the strength, so two hits of 6 on a wall of strength 10 each fall short and the wall stands, although they sum to 12. A third hit of 11 destroys it and leaves 1. If the hits were summed, the second one would already destroy the wall.

ApplyDamage also needs a direct check, since TakeDamage gives no way to choose the type. I use a post of strength 5 and measure the hit against the wall type. A hit of 7 would break the post by its own strength but falls short of 10, so the result has to be false. Against the floor type even 1000 does nothing. A hit of 13 against the wall type then destroys the post and leaves 3.

For the causes I choose a small table with one action per row, applied to a fresh wall each time. Damage of 12 has to give a leftover of 2, no removal and the pending name "none". A pending name of Post has to give that name with no damage and no removal. MarkRemoved has to set the removal alone. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its cause.

The word "none" is a special value and not an ordinary name, so I pin it down separately. An open door given the name Door reports itself destroyed. Once the name is set back to "none" it must count as intact again and hand over nothing. The opposite mistake is also possible, so I set "none" on a damaged wall and on a removed one and expect both to stay destroyed.

The successors get a short check in the two tests that already inspect them. The rubble after the wall and the closed door after the open one are compared by name and creation time, but nothing says that they start intact. If the old object's state were carried across, the new tile would itself be due to go. Asking IsDestroyed on each successor is enough, and for the rubble I also ask whether it counts as damaged.

All of this stays within the tests and uses queries that the terrain object already offers publicly, so the program's behaviour does not change. The existing amounts, expected remains and their order stay as they are in the table. The leftovers in the rows, 7, 5, 2, 0, 0.5, 1 and 4, are all exact in a float, and EXPECT_FLOAT_EQ keeps the style used for the other float checks.

@@ -66,6 +66,9 @@
   // Expected both as the return value of TakeDamage and as the state IsDestroyed reports
   // afterwards. When it is false the output list must stay empty, surrogate included.
   bool destroyed;
+  // What the hit has left beyond the strength of the type, as GetLeftoverDamage reports it before
+  // the handover. Checked only where destroyed is true.
+  float leftover;
   Names remains;  // after the surrogate, with a smoke maker registered
 };
 
@@ -77,8 +80,15 @@
   // depend on it.
   TTestEffectMakers makers;
   auto object = Make(c.type);
+  // Asked before the hit, because the answer has to foretell what the hit then does.
+  EXPECT_EQ(object->CanBeDestroyed(c.amount), c.destroyed);
   EXPECT_EQ(object->TakeDamage(c.amount), c.destroyed);
   EXPECT_EQ(object->IsDestroyed(), c.destroyed);
+  EXPECT_EQ(object->IsDestroyedByDamage(), c.destroyed);
+  // Read before HandleDestroyed, which may go on to measure the leftover against the successors.
+  if (c.destroyed) {
+    EXPECT_FLOAT_EQ(object->GetLeftoverDamage(), c.leftover);
+  }
 
   TNewObjects out;
   // Called for surviving objects too, which checks that they add nothing to the list.
@@ -95,20 +105,50 @@
     Cases, TerrainDamageTest,
     ::testing::Values(
         // 17 - 10 = 7 destroys the rubble (strength 5) too: only smoke is left.
-        DamageCase{"Wall", 17.0f, true, {"Smoke"}},
+        DamageCase{"Wall", 17.0f, true, 7.0f, {"Smoke"}},
+        // 15 - 10 = 5 just reaches the rubble's strength, which is enough to destroy it as well.
+        DamageCase{"Wall", 15.0f, true, 5.0f, {"Smoke"}},
         // 12 - 10 = 2 is below the rubble's 5: the rubble stays.
-        DamageCase{"Wall", 12.0f, true, {"Rubble", "Smoke"}},
+        DamageCase{"Wall", 12.0f, true, 2.0f, {"Rubble", "Smoke"}},
         // A hit equal to the strength destroys (leftover 0.0).
-        DamageCase{"Wall", 10.0f, true, {"Rubble", "Smoke"}},
-        DamageCase{"Wall", 9.99f, false, {}},
+        DamageCase{"Wall", 10.0f, true, 0.0f, {"Rubble", "Smoke"}},
+        DamageCase{"Wall", 9.99f, false, 0.0f, {}},
         // A ground tile that nothing replaces never breaks; one that is replaced does.
-        DamageCase{"Floor", 1000.0f, false, {}},
-        DamageCase{"Dirt", 2.5f, true, {"Floor", "Smoke"}},
+        DamageCase{"Floor", 1000.0f, false, 0.0f, {}},
+        DamageCase{"Dirt", 2.5f, true, 0.5f, {"Floor", "Smoke"}},
         // A cycle in the data ends at the first repeated type.
-        DamageCase{"LoopA", 1.0f, true, {"LoopA", "Smoke"}},
+        DamageCase{"LoopA", 1.0f, true, 1.0f, {"LoopA", "Smoke"}},
         // A name that no type bears leaves nothing in its place.
-        DamageCase{"Broken", 5.0f, true, {"Smoke"}},
-        DamageCase{"Barrel", 3.0f, true, {"Smoke", "Explosion"}}));
+        DamageCase{"Broken", 5.0f, true, 4.0f, {"Smoke"}},
+        DamageCase{"Barrel", 3.0f, true, 0.0f, {"Smoke", "Explosion"}}));
+
+TEST_F(TerrainObjectTest, EachHitIsMeasuredOnItsOwn) {
+  auto wall = Make("Wall");
+  // Together the two hits exceed the strength of 10, but neither reaches it alone.
+  EXPECT_FALSE(wall->TakeDamage(6.0f));
+  EXPECT_FALSE(wall->TakeDamage(6.0f));
+  EXPECT_FALSE(wall->IsDestroyed());
+  // The leftover comes from the last hit only: 11 - 10.
+  EXPECT_TRUE(wall->TakeDamage(11.0f));
+  EXPECT_FLOAT_EQ(wall->GetLeftoverDamage(), 1.0f);
+}
+
+TEST_F(TerrainObjectTest, ApplyDamageMeasuresAgainstTheGivenType) {
+  const TTerrainType* wallType = data_->FindTerrainType("Wall");
+  const TTerrainType* floorType = data_->FindTerrainType("Floor");
+  ASSERT_NE(wallType, nullptr);
+  ASSERT_NE(floorType, nullptr);
+  auto post = Make("Post");
+  // 7 is enough for the post's own strength of 5 but not for the wall's 10.
+  EXPECT_TRUE(post->CanBeDestroyed(7.0f));
+  EXPECT_FALSE(post->ApplyDamage(7.0f, *wallType));
+  // Lasting ground takes no damage, whatever object the hit is applied to.
+  EXPECT_FALSE(post->ApplyDamage(1000.0f, *floorType));
+  EXPECT_FALSE(post->IsDestroyed());
+  EXPECT_TRUE(post->ApplyDamage(13.0f, *wallType));
+  EXPECT_TRUE(post->IsDestroyedByDamage());
+  EXPECT_FLOAT_EQ(post->GetLeftoverDamage(), 3.0f);
+}
 
 TEST_F(TerrainObjectTest, SuccessorIsHandedOverAndNeverMadeInPlace) {
   TMap map(10, 10);
@@ -134,6 +174,9 @@
   // The successor's age starts at the time given to HandleDestroyedAll, not at the wall's own
   // creation time of 0.
   EXPECT_FLOAT_EQ(rubble.GetCreationTime(), 7.5f);
+  // The hit that broke the wall is not recorded on the rubble, which starts intact.
+  EXPECT_FALSE(rubble.IsDestroyed());
+  EXPECT_FALSE(rubble.IsDestroyedByDamage());
   // The surrogate passes what the players see on to the successor.
   const auto& surrogate = static_cast<const Surrogate&>(*out[0]);
   ASSERT_EQ(surrogate.GetLinks().size(), 1u);
@@ -218,6 +261,8 @@
   EXPECT_TRUE(out[1]->TestFlag(1));
   // The new door counts its time from the handover at 4, not from the old door's 1.
   EXPECT_FLOAT_EQ(out[1]->GetCreationTime(), 4.0f);
+  // The pending name stays with the old door, so the new one is not due to go in its turn.
+  EXPECT_FALSE(out[1]->IsDestroyed());
 }
 
 TEST_F(TerrainObjectTest, ClosedDoorSuccessorStartsWithoutBits) {
@@ -273,6 +318,60 @@
   // the list empty.
   wall->HandleDestroyed(out, *data_, 0.0f);
   EXPECT_TRUE(out.empty());
+}
+
+// --- causes of destruction -----------------------------------------------------
+
+// IsDestroyed gives one answer for three causes. Each case brings about one of them on a fresh
+// wall and lists what the separate queries must report afterwards.
+struct CauseCase {
+  const char* label;
+  void (*apply)(TTerrainObject&);
+  bool byDamage;
+  bool removed;
+  const char* pendingName;
+  float leftover;
+};
+
+TEST_F(TerrainObjectTest, EachCauseOfDestructionIsRecordedApart) {
+  const CauseCase cases[] = {
+      {"damage", [](TTerrainObject& tile) { tile.TakeDamage(12.0f); }, true, false, "none", 2.0f},
+      {"pending name", [](TTerrainObject& tile) { tile.SetPendingName("Post"); }, false, false, "Post", 0.0f},
+      {"removal", [](TTerrainObject& tile) { tile.MarkRemoved(); }, false, true, "none", 0.0f},
+  };
+  for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto wall = Make("Wall");
+    EXPECT_FALSE(wall->IsDestroyed());
+    c.apply(*wall);
+    EXPECT_TRUE(wall->IsDestroyed());
+    EXPECT_EQ(wall->IsDestroyedByDamage(), c.byDamage);
+    EXPECT_EQ(wall->IsRemoved(), c.removed);
+    EXPECT_EQ(wall->GetPendingName(), c.pendingName);
+    EXPECT_FLOAT_EQ(wall->GetLeftoverDamage(), c.leftover);
+  }
+}
+
+TEST_F(TerrainObjectTest, PendingNameNoneWithdrawsOnlyThePendingName) {
+  auto door = Make("Open_Door");
+  door->SetPendingName("Door");
+  EXPECT_TRUE(door->IsDestroyed());
+  // "none" stands for no pending name, so the door is intact again and hands over nothing.
+  door->SetPendingName("none");
+  EXPECT_FALSE(door->IsDestroyed());
+  TNewObjects out;
+  door->HandleDestroyed(out, *data_, 0.0f);
+  EXPECT_TRUE(out.empty());
+
+  // The other two causes do not depend on the name and outlast it.
+  auto damaged = Make("Wall");
+  damaged->TakeDamage(10.0f);
+  damaged->SetPendingName("none");
+  EXPECT_TRUE(damaged->IsDestroyed());
+  auto removed = Make("Wall");
+  removed->MarkRemoved();
+  removed->SetPendingName("none");
+  EXPECT_TRUE(removed->IsDestroyed());
 }
 
 // --- shape, kind and flags -----------------------------------------------------
